In the Localizar Animal window of a diagnosis round, an empty list tells the user nothing. It looks the same when nothing has been typed and when the search found no animal. A chip number typed under the wrong search kind therefore seems to be missing from the round, and may even be offered as an animal without origin.

Show a line of text under the list that says how many animals are listed. When a search finds none, it should name the other search kinds that do find the text, or else say when the animal can be opened without origin. What the open button does must not change.

The need starts in edBuscaAnimalChange. It closes tbBuscaAnimais, returns at once when the trimmed text is empty, and otherwise sets the statement from SqlBusca and opens the list. A cleared box and a search without matches both leave the user with a grid that has no rows. The data set knows the difference, because it is closed in the first case and open but empty in the second, but nothing on the screen says so.

The open button makes this matter more. When the list is open and empty, btnOpenDiagnosticoClick passes the typed text to semOrigem, provided that the kind has that function and AbrirAnimaisSemOrigem is 1. The search only looks in the column of the chosen search kind. A chip number typed while the search is on Nº Animal can therefore go forward as an animal without origin, although the animal is in the round under Nº Chip.

Here is an example. The box holds "9820", the search kind is Nº Animal, no number in the round contains that text, and two chips do. Today the user sees an empty grid. With the new line the grid is still empty, but under it stands: Nenhum animal com "9820" em Nº Animal. Encontrado em: Nº Chip (2 animais). The user then knows that changing the search kind is the next step.

A second example is a search that works. With "12" typed and three matching numbers, the list shows the same three rows as before, and the line reads: 3 animais com "12" em Nº Animal. With one match it says 1 animal, which is why the count goes through ContarAnimais. When the box is emptied, the line goes back to: Digite ou leia o número do animal.

To find the other matches I reuse SqlBusca with the other radio positions. It already takes the search kind as an argument, and it builds the condition on the text and the lot. A separate count statement would have to repeat the rule for the lot column and the escaping of the text, and could drift away from what the user gets after changing the search kind. The captions come from rgTipoBusca->Items(), so the line uses the same words as the radio buttons.

The cost is two more queries, and only when the search in hand finds nothing. A search with rows runs one statement, as today. The extra queries fetch whole rows just to count them, but they are restricted to one lot and to the typed text, so the results are probably small. If typing ever feels slow on a large lot, this is the first place to look.

I considered switching the search kind automatically when only another column matches. I reject that, because the user chose the kind, and a list that changes column in the middle of typing is hard to follow. I also leave semOrigem available when another column matches. A partial match on a chip does not prove that it is the same animal, so the line informs and the user decides. The button behaves exactly as it does now.

The line must not promise the path without origin when the button would refuse it. The condition with semOrigem and AbrirAnimaisSemOrigem therefore moves into AceitaSemOrigem, and both the button and the text ask it. The sentence about the animal without origin only appears when no other search kind finds the text, because in the other case the hint about the right column is more useful.

That makes the order inside FormShow important. Today the settings are read after ConfigurarLeitor. That call can change the search kind, and a changed kind probably runs the search again if the box still holds text from an earlier showing. The line would then be written from the previous settings. Reading Diagnostico before ConfigurarLeitor avoids this, and the list itself does not depend on those settings.

When the window is shown, the line gives the size of the whole round, for example 40 animais neste diagnóstico. I write it right after the list opens and before ConfigurarLeitor. If the reader set-up then closes the list by changing the search kind, edBuscaAnimalChange writes its own text afterwards, so the line describes the list as it finally stands. TextoRodada takes only the count and ignores the box, since text left in the box does not filter this first list.

The end of btnOpenDiagnosticoClick needs its own write. It clears the box and closes the list, and it is tempting to rely on the text change to refresh the line. However, a user can open an animal straight from the full round without typing anything. Clearing an empty box emits no textChanged, so the old count would remain under a closed list. Writing the prompt after the close covers both cases.

In edBuscaAnimalChange I write the prompt before the check for empty text, and the result after the list has opened. If the query raises, the line then does not keep the count of the previous search while the list is closed. The handlers are connected through ConnectGuarded, so the error is still shown to the user as it is today.

I build the label in the constructor and not in CriarControlesBuscaDg. That function is also called by the search window of the diagnosis-only module, which fills its list with its own code and would show a line that nobody updates. The IATF and TETF windows both derive from TfrmLocalizarAnimaisDg, so they both get it. The label is a named child looked up by that name, which avoids a new member in the class. It uses plain text, because it repeats what was typed and a "<" must not be read as markup, and it wraps so that a long message does not force the window wider.

Tests should cover the count for one and for several matches, the prompt after the box is emptied, and the prompt after an animal is opened from the full round with an empty box. They should also search a chip number under Nº Animal and expect the Nº Chip hint. For a text that no column holds, they should expect the sentence about the animal without origin only when the kind has semOrigem and the setting is 1. In the case with the Nº Chip hint and the setting on, one more check should confirm that the open button still calls semOrigem with the trimmed text.

@@ -4,7 +4,9 @@
  * every animal of IdLote from the kind's view for TipoDg. Each edit of the box, or each change of
  * search kind, closes tbBuscaAnimais and reopens it with the statement from SqlBusca. The open
  * button and a double click hand the current row's animal, lot and date to the kind's abrir
- * function. An empty result may instead go to semOrigem. The opener must set TipoDg and IdLote
+ * function. An empty result may instead go to semOrigem. The line under the list (lbResultado)
+ * says how many animals are listed and, for a search without a match, which other kinds of search
+ * find the text or that it can be opened without origin. The opener must set TipoDg and IdLote
  * before the window is shown.
  */
 #include "diagnosis/LocalizarAnimaisDg.h"
@@ -40,6 +42,74 @@
     return codigo == tipo.codigoGenerico ? QStringLiteral("id_lote_mesclado") : QStringLiteral("id_lote");
 }
 
+// The object name of the line under the list.
+const char kNomeResultado[] = "lbResultado";
+
+// Whether the open button takes a text without a match as an animal without origin.
+bool AceitaSemOrigem(const TfrmLocalizarAnimaisDg &frm)
+{
+    return frm.Tipo().semOrigem && frm.Diagnostico.AbrirAnimaisSemOrigem == 1;
+}
+
+QString ContarAnimais(int total)
+{
+    return total == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animais").arg(total);
+}
+
+// While the list is closed.
+QString TextoSemLista()
+{
+    return QStringLiteral("Digite ou leia o número do animal.");
+}
+
+// For the full list, before anything is searched.
+QString TextoRodada(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum animal neste diagnóstico.");
+    return QStringLiteral("%1 neste diagnóstico.").arg(ContarAnimais(total));
+}
+
+// The other kinds of search that find the text in the same round, by their radio captions:
+// "Nº Chip (2 animais)".
+QStringList OutrasBuscas(const TfrmLocalizarAnimaisDg &frm, const QString &texto)
+{
+    QStringList achados;
+    const QStringList itens = frm.rgTipoBusca->Items();
+    for (int i = 0; i < itens.size(); ++i) {
+        if (i == frm.rgTipoBusca->ItemIndex())
+            continue;
+        SqlDataSet consulta(TfrmLocalizarAnimaisDg::SqlBusca(frm.Tipo(), frm.TipoDg, i, texto, frm.IdLote));
+        consulta.Open();
+        if (!consulta.IsEmpty())
+            achados << QStringLiteral("%1 (%2)").arg(itens.at(i), ContarAnimais(consulta.RecordCount()));
+    }
+    return achados;
+}
+
+// For the open list of a search. The other kinds are queried only when this one finds nothing.
+QString TextoBusca(const TfrmLocalizarAnimaisDg &frm, const QString &texto)
+{
+    const QString busca = frm.rgTipoBusca->Items().value(frm.rgTipoBusca->ItemIndex());
+    // One pass in each arg(): the typed text may hold markers.
+    if (!frm.tbBuscaAnimais->IsEmpty())
+        return QStringLiteral("%1 com \"%2\" em %3.")
+            .arg(ContarAnimais(frm.tbBuscaAnimais->RecordCount()), texto, busca);
+    const QStringList outras = OutrasBuscas(frm, texto);
+    QString complemento;
+    if (!outras.isEmpty())
+        complemento = QStringLiteral(" Encontrado em: %1.").arg(outras.join(QStringLiteral(", ")));
+    else if (AceitaSemOrigem(frm))
+        complemento = QStringLiteral(" Pode ser aberto como animal sem origem.");
+    return QStringLiteral("Nenhum animal com \"%1\" em %2.%3").arg(texto, busca, complemento);
+}
+
+void EscreverResultado(const TfrmLocalizarAnimaisDg &frm, const QString &resultado)
+{
+    if (auto *linha = frm.findChild<QLabel *>(QLatin1String(kNomeResultado)))
+        linha->setText(resultado);
+}
+
 } // namespace
 
 // m_leitor is the process-wide stick reader from GetInstance, so other windows share it.
@@ -52,6 +122,14 @@
 
     CriarControlesBuscaDg(this, "edBuscaAnimal", rgTipoBusca, Label1, edBuscaAnimal, btnOpenDiagnostico, tbBuscaAnimais,
                           GridAnimais, tipo.lote.colunaNumero);
+
+    // Built here and not in CriarControlesBuscaDg: a window that only shares the controls would
+    // show a line that nothing updates.
+    auto *lbResultado = CriarControle<QLabel>(this, kNomeResultado, TextoSemLista());
+    // The line repeats what was typed, which must not be read as markup.
+    lbResultado->setTextFormat(Qt::PlainText);
+    lbResultado->setWordWrap(true);
+    layout()->addWidget(lbResultado);
 
     ConnectGuarded(edBuscaAnimal, &QLineEdit::textChanged, this, [this](const QString &) { edBuscaAnimalChange(); });
     ConnectGuarded(rgTipoBusca, &RadioGroup::SelectionChanged, this,
@@ -93,12 +171,14 @@
                                .arg(m_tipo.visao(TipoDg), colunaLote(m_tipo, TipoDg)));
     tbBuscaAnimais->SetParam(QStringLiteral("ip_lote"), IdLote);
     tbBuscaAnimais->Open();
+    EscreverResultado(*this, TextoRodada(tbBuscaAnimais->RecordCount()));
     edBuscaAnimal->setFocus();
+    TConfiguracaoSistema configuracao;
+    // The settings are read again on each show, and AceitaSemOrigem checks AbrirAnimaisSemOrigem
+    // from this copy. They come before ConfigurarLeitor, which may change the search kind and so
+    // run a search that writes the result line.
+    Diagnostico = configuracao.CarregarDiagnostico();
     ConfigurarLeitor();
-    TConfiguracaoSistema configuracao;
-    // The settings are read again on each show, and btnOpenDiagnosticoClick checks
-    // AbrirAnimaisSemOrigem from this copy.
-    Diagnostico = configuracao.CarregarDiagnostico();
 }
 
 void TfrmLocalizarAnimaisDg::FormClose() { tbBuscaAnimais->Close(); }
@@ -120,10 +200,13 @@
     // The list is closed before the empty check. Clearing the box therefore leaves no list, rather
     // than the full round shown on show, and the open button then does nothing.
     tbBuscaAnimais->Close();
+    // Written before the search too, so a query that raises leaves no count of an earlier one.
+    EscreverResultado(*this, TextoSemLista());
     if (texto.isEmpty())
         return;
     tbBuscaAnimais->SetSQL(SqlBusca(m_tipo, TipoDg, rgTipoBusca->ItemIndex(), texto, IdLote));
     tbBuscaAnimais->Open();
+    EscreverResultado(*this, TextoBusca(*this, texto));
 }
 
 void TfrmLocalizarAnimaisDg::rgTipoBuscaSelectionChanged()
@@ -162,7 +245,7 @@
     // With no match, the typed text is offered as an animal without origin only if the kind has
     // semOrigem and the setting is 1. The box and the list are left as they are.
     if (tbBuscaAnimais->IsEmpty()) {
-        if (m_tipo.semOrigem && Diagnostico.AbrirAnimaisSemOrigem == 1)
+        if (AceitaSemOrigem(*this))
             m_tipo.semOrigem(*this, edBuscaAnimal->text().trimmed());
         return;
     }
@@ -178,6 +261,9 @@
     edBuscaAnimal->setFocus();
     edBuscaAnimal->clear();
     tbBuscaAnimais->Close();
+    // An animal opened from the full list leaves the box empty all along: clear() then signals no
+    // change, and the line would keep the count of the closed list.
+    EscreverResultado(*this, TextoSemLista());
 }
 
 void CriarControlesBuscaDg(Form *janela, const char *nomeBusca, RadioGroup *&rgTipoBusca, QLabel *&Label1,
